The admin access tests check MayChangeCadre, but MayChangeUnit, the matching guard for changing a unit's members, is never called. A wrong answer or a missing refusal message there would go unnoticed. Please cover it for account 7: its permitted unit, the offices below it and a unit outside, also after re-indexing, with the limit switched off, with nobody logged in, and with cadre editing refused by a module right. Please also cover an account whose permitted unit is an office, which must not reach the unit above. Existing checks should stay.

The header comment of this test file states what it promises today: which cadres and units fall inside the reach of account 7, that reach follows dwIndex after re-indexing, and that MayChangeCadre shows kNoRight only for cadres out of reach. MayChangeUnit is missing from that list, although UnitReach.h declares it right beside MayChangeCadre with the same contract.

That contract has two halves. The guard answers whether the logged-in account may change the members of a unit, and on a refusal it shows kNoRight. The tests never call it, so either half could break without a failure. A MayChangeUnit that always returned true would let account 7 change the members of unit 1, and one that refused silently would leave the user without an explanation.

The two guards probably share code, but I do not want to rely on that. One asks about a cadre's memberships and the other about a single unit's index, so at least the lookup differs. A green result for MayChangeCadre therefore says little about MayChangeUnit.

Each unit case needs the same three checks: unitInReach gives the expected answer, MayChangeUnit gives the same answer, and the recorded texts are exactly one kNoRight or none. I want to ask this at several points, after different database changes, so a fixture helper named checkUnit suits better than a single table. A table runs in one place with one state, while the helper can follow each update.

The helper reads the reach afresh on each call, for whichever account the session holds. That matters after re-indexing, because a UnitReach holds dwIndex prefixes and an old copy would still hold the previous ones. It also keeps both answers about the same account, since MayChangeUnit takes its account from dm_.session(). The helper asserts that both results are ok before it reads their values, because reading the value of a failed Result ends the program through qFatal.

It clears messages_ just before calling MayChangeUnit, so the recorded texts belong to that call alone. A SCOPED_TRACE carries the unit number and the reason. Without it, a failure inside the helper would point at the same line for every case.

The re-indexing part is the first place that gains from this. There, unit 11 has just been given the index 00901, and the present checks are that cadre 31 is still reached and cadre 35 is not. Under the present lines, nothing asks the unit guard at this point. With the new checks, units 3 and 11 must be allowed with no message, while unit 13 must be refused with one kNoRight. Unit 13 is not re-indexed, so it stays under the old prefix and falls outside.

Next comes the state where tb_manager has DwRight set to False. Today MayChangeCadre(dm_, 1) must be true there, and the reach must report that it is not limited. I add the same question for unit 1, which must now be allowed without a message. This catches a guard that looks at the DWRIGHT row but forgets the switch.

The basic unit cases deserve a test of their own. The permitted unit 3 itself must be allowed, which pins down that the unit counts as part of its own subtree. The offices 11 to 15 must be allowed too, and unit 1 must be refused. In the same test I set ManagerID to 0 and ask about unit 1 again. UnitReach.h says that nobody logged in means no limit, so the refusal of a moment before has to become an approval with no text shown.

The remaining edge is the direction of the prefix comparison. With unit 3 permitted, an implementation that compared the two indexes the wrong way round would fail on the offices, but one that accepted a prefix in either direction would pass all of those cases. Permitting an office instead exposes it. When the DWRIGHT row names unit 11, unit 3 has the index 003, which is a shorter prefix of the office's index. A check that works in both directions would allow unit 3, whereas the right answer is false with one kNoRight.

For that test I update the existing row rather than insert a second one, because a second row would leave unit 3 permitted and hide the effect. I take the office's index from dm_.UnitIndex(11) instead of writing it down as a literal, so the test does not depend on how the sample numbers its offices. The reach must hold exactly that index. UnitReach::covers must accept it, must accept a longer index that begins with it, and must reject 003. Cadre 31 must stay in reach, since the re-indexing checks already tie that cadre to this office.

Finally, the test of the read and write modules is a good place to show that the two kinds of right are separate. It refuses account 7 the WGB module, and its last check is that reading access shows no message. UnitReach.h describes MayChangeUnit as answering only as far as the account's units go, so unit 3 must still be allowed there. I put this after the existing message check, because the helper clears the recorder and would otherwise weaken that check.

I considered adding a case for an account that is limited but has no DWRIGHT row at all. It concerns how the reach is built rather than how the unit guard answers, so I leave it out of this work. I also keep the new checks to units whose place in the tree the tests already rely on.

No program code has to change, and neither do the support headers. RecordingMessageService already offers clear and texts, and TDataM already offers session and UnitIndex. The header comment does need to change, since it names only MayChangeCadre and would otherwise understate what the tests cover. The existing checks keep their order and their expectations. Each test opens its own working database, so the changed DWRIGHT row does not reach the others.

@@ -1,8 +1,10 @@
 /*
  * Tests the unit-reach rules on the sample database. Account 7 is limited by DwRight and a DWRIGHT
  * row to unit 3, and the fixture logs it in. The tests check which cadres and units fall inside
- * the account's reach, that reach follows dwIndex after re-indexing, and that MayChangeCadre shows
- * kNoRight only for cadres out of reach. They also check the per-page access readCadreAccess gives
+ * the account's reach, that reach follows dwIndex after re-indexing, and that MayChangeCadre and
+ * MayChangeUnit show kNoRight only for cadres and units out of reach. One test permits an office
+ * instead of unit 3 and checks that the unit above the office stays out of reach.
+ * They also check the per-page access readCadreAccess gives
  * for cadres out of reach and for cadres in reach with module rights.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
         ASSERT_TRUE(dm_.db().exec(QString::fromUtf8(sql))) << dm_.db().lastError();
     }
 
+    // Checks one unit for the account logged in, against the reach as the database holds it now:
+    // unitInReach and MayChangeUnit both answer `inReach`, and MayChangeUnit shows exactly one
+    // kNoRight message when it refuses and none when it allows.
+    void checkUnit(int unitId, bool inReach, const char* why) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unitId << ": " << why);
+        const Result<admin::UnitReach> reach =
+            admin::readUnitReach(dm_.db(), dm_.session().ManagerID);
+        ASSERT_TRUE(reach.ok()) << reach.errorText();
+        const Result<bool> answer = admin::unitInReach(dm_.db(), *reach, unitId);
+        ASSERT_TRUE(answer.ok()) << answer.errorText();
+        EXPECT_EQ(*answer, inReach);
+        // Only the message of this MayChangeUnit call is checked.
+        messages_.clear();
+        EXPECT_EQ(admin::MayChangeUnit(dm_, unitId), inReach);
+        EXPECT_EQ(messages_.texts(), inReach ? QStringList() : QStringList{admin::kNoRight});
+    }
+
     TestHome home_;
     TDataM dm_{home_.path()};
     RecordingMessageService messages_;
@@ -87,6 +106,10 @@
     exec("update tb_department set dwIndex='00901' where ID=11");
     EXPECT_TRUE(*admin::cadreInReach(dm_.db(), *admin::readUnitReach(dm_.db(), 7), 31));
     EXPECT_FALSE(*admin::cadreInReach(dm_.db(), *admin::readUnitReach(dm_.db(), 7), 35));
+    // The units themselves follow the new indexes in the same way.
+    checkUnit(3, true, "the permitted unit under its new index");
+    checkUnit(11, true, "an office moved along with it");
+    checkUnit(13, false, "an office left under the old index");
 
     // Without DwRight, or without anybody logged in, nothing is out of reach.
     EXPECT_TRUE(*admin::cadreInReach(dm_.db(), *admin::readUnitReach(dm_.db(), 0), 1));
@@ -95,6 +118,7 @@
     exec("update tb_manager set DwRight=False");
     EXPECT_FALSE(admin::readUnitReach(dm_.db(), 7)->limited);
     EXPECT_TRUE(admin::MayChangeCadre(dm_, 1));
+    checkUnit(1, true, "the account is not limited any more");
 }
 
 TEST_F(CadreAccess, OutOfReachShowsTheBasicPageOnlyAndReadOnly) {
@@ -109,6 +133,41 @@
     for (int i = 1; i < admin::kCadrePageCount; ++i) {
         EXPECT_FALSE(access->page(static_cast<CadrePage>(i)).shown) << i;
     }
+}
+
+TEST_F(CadreAccess, ALimitedAccountChangesTheMembersOfItsUnitsOnly) {
+    checkUnit(3, true, "the permitted unit itself");
+    for (int office = 11; office <= 15; ++office) {
+        checkUnit(office, true, "an office below the permitted unit");
+    }
+    checkUnit(1, false, "a unit outside the permitted one");
+
+    // With nobody logged in there is no limit, so the unit refused above is allowed.
+    dm_.session().ManagerID = 0;
+    checkUnit(1, true, "nobody is logged in");
+}
+
+TEST_F(CadreAccess, APermittedOfficeLeavesTheUnitAboveItOutOfReach) {
+    // The DWRIGHT row now names office 11 instead of unit 3.
+    exec("update tb_conf set ItemVI=11 where GID='DWRIGHT' and ItemID='7'");
+    const Result<QString> office = dm_.UnitIndex(11);
+    ASSERT_TRUE(office.ok()) << office.errorText();
+    const Result<admin::UnitReach> reach = admin::readUnitReach(dm_.db(), 7);
+    ASSERT_TRUE(reach.ok()) << reach.errorText();
+    EXPECT_TRUE(reach->limited);
+    EXPECT_EQ(reach->indexes, QStringList{*office});
+
+    // Reach goes down the tree only: the index of unit 3 is a prefix of the office's index, and
+    // that must not count as being below the office.
+    EXPECT_TRUE(reach->covers(*office));
+    EXPECT_TRUE(reach->covers(*office + QStringLiteral("01")));
+    EXPECT_FALSE(reach->covers(QStringLiteral("003")));
+    checkUnit(11, true, "the permitted office");
+    checkUnit(3, false, "the unit above the permitted office");
+    checkUnit(1, false, "a unit outside the whole subtree");
+
+    // Cadre 31 is a member of office 11.
+    EXPECT_TRUE(*admin::cadreInReach(dm_.db(), *reach, 31));
 }
 
 TEST_F(CadreAccess, PagesFollowTheirReadAndWriteModules) {
@@ -144,6 +203,8 @@
     EXPECT_STREQ(admin::cadrePageCodes(CadrePage::Opinions).read, "GBQZR");
     // Reading access shows no message, whatever the answers.
     EXPECT_TRUE(messages_.texts().isEmpty());
+    // MayChangeUnit looks at the units only, so the refused WGB module does not matter to it.
+    checkUnit(3, true, "in reach, with the module WGB refused");
 }
 
 }  // namespace
